A drag does not survive an exception thrown by one of its handlers. If OnStartDrag throws, or the control under the pointer throws while it is told that the pointer leaves at the drag's end, the source stays marked as dragging and later drags are refused. If OnDragDrop throws, the source never gets OnEndDrag. An exception thrown while the pointer moves or the button is released should not leave the drag running either. In each of these cases the drag should end as cancelled, the source should hear so with a null Target, and the first exception should still reach the caller.

The session calls into user code at almost every step: OnStartDrag, the CM_DRAG questions, the drop, DragCanceled and OnEndDrag. None of these calls is prepared for an exception. That matters here, because throwing is a normal way for a handler to give up in this class library, which treats EAbort as a silent exception. The session is a single shared object, so fields left behind by one failed drag are inherited by whatever happens next.

Begin shows the simplest case. It sets source to the control and then calls DoStartDrag without protection. If OnStartDrag throws, the rest of Begin is skipped, including, probably, the part that takes the mouse, but source keeps its value. Dragging() therefore answers true for a drag that has nothing to end it with a release. BeginDrag is documented to do nothing while a drag is on, so later calls are ignored until some code calls EndDrag on that control.

End has a worse version of the same fault. It sets ending to true, releases the window and then asks the control under the pointer with dmDragLeave. The lines that clear source, target, active and ending come only after that question. If the handler throws, ending stays true and source stays set. The first line of End returns when ending is true, so even an explicit EndDrag can no longer repair the session.

The later steps of End fail more mildly. By the time dmDragDrop is sent the state is already cleared, so a new drag can start. However, an exception from the drop skips DoEndDrag, and an exception from DragCanceled skips it as well. A source that sets something up in OnStartDrag and cleans it up in OnEndDrag then never cleans up.

The moves need a decision of their own. When a question throws in MoveTo, the drag simply goes on today. If the handler fails at every move, the user gets one exception per move. On WM_LBUTTONUP the order is MoveTo and then End(true), so an exception from the first call means that the second is never made. The button is up, the release has been used, and the drag still runs.

I want one rule for all of this: a handler that throws cancels the drag, and the exception then goes on to whoever receives it today. I could catch exceptions in the window procedure and pass them to the application's HandleException, but BeginDrag and EndDrag are also called directly from code. Those callers would either miss their exception or need separate treatment, so the handling belongs in the session.

For End I prefer to run every step and keep the first exception, rather than use a guard object that resets the fields on unwinding. A guard would repair the flags, but the source also has to be told, and its handlers may throw as well. If one of them threw out of a destructor during unwinding, that would terminate the program. A small helper, Attempt, runs a step, stores the first exception in a std::exception_ptr and reports whether the step completed. End rethrows the stored exception as its last action.

MoveTo and Begin use a second helper, CancelAfterThrow, from their catch blocks. It starts with the current exception already stored and calls End(false) through Attempt, so anything the ending throws is dropped. This is important because an OnDragOver that throws on a move will often throw again on the leave. After that, a plain throw sends the original exception on with its type intact. The helper acts only if source is still the control whose step failed, so a drag that the handler already ended is not ended twice.

To put a single try around the questions, I move that part of MoveTo into its own member, AskUnder. The existing early returns then leave AskUnder and need no change. The test for the threshold stays in MoveTo, since it calls no handler. Because the catch is in MoveTo, it covers the immediate start, ordinary moves and the release together. On WM_LBUTTONUP the exception passes over End(true), which is right, since the drag has already been cancelled.

A drop that throws needs a choice about what the source hears. OnEndDrag's Target is documented as the control that took the drop. A source that moves an item may delete its own copy when Target is not null, and doing that after a failed drop loses the item. I therefore treat the failed drop as a cancelled drag: DragCanceled runs and Target is null. The coordinates must change as well, because for a cancelled drag X and Y are given in the source's client coordinates.

Take a source whose client origin is at screen (20, 30), a target whose client origin is at (200, 100), and a release at (210, 115) that the target accepts. If OnDragDrop throws, local is (10, 15) at present, but the exception leaves End before DoEndDrag can use it. With the new code, accepted becomes false and local is recomputed as (190, 85). DragCanceled runs, OnEndDrag gets a null Target with 190 and 85, and then the exception goes on. If the drop does not throw, OnEndDrag still gets the target with 10 and 15.

As a second example, take BeginDrag(true) on a control whose OnStartDrag throws EAbort. Now the caller gets the EAbort and Dragging() remains true. With the new code the caller gets the same EAbort, OnEndDrag has already run with a null Target, and Dragging() is false. At that point Begin has not yet read the pointer's position for this drag, so pos may still hold the previous drag's value. The catch block reads the position first, so that OnEndDrag's X and Y are correct.

Controls can also be freed while all this runs. The Watched pointers already cover that, so I check dragged.control again after each step that runs a handler. The present early return for a missing source has to go, because a leave handler may free the source and then throw, and that exception must not be lost. For a source that is being destroyed, dragged is null from the start. No handler is called then, nothing can be stored, and End does not throw into a destructor.

Tests should let OnStartDrag, OnDragOver on a move, OnDragOver on the final leave, and OnDragDrop throw in turn. Each should check that the exception arrives, that Dragging() is false, that OnEndDrag ran once with a null Target, and that another control can then start a drag. One more test should throw different exceptions from the move and from the following leave, and expect the first. The existing cases without exceptions should behave as before, because the steps and their order are the same when no handler throws.

@@ -6,7 +6,12 @@
 // the moves and the release. Escape comes through the application's message
 // handlers, since keys go to the focus window and not to the one holding
 // the mouse. One drag runs at a time, on the GUI thread.
+//
+// A handler that throws, at whatever step, cancels the drag: the source
+// hears that it ended without a drop, the session is free for the next
+// drag, and then the exception goes on to whoever brought the step about.
 #include <cstdlib>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -52,13 +57,43 @@
     return control->Perform(CM_DRAG, static_cast<WPARAM>(what), reinterpret_cast<LPARAM>(&rec)) != 0;
   }
 
+  // Runs one step that calls handlers; false when it threw. The first
+  // exception is kept in `thrown`, and later ones give way to it.
+  template <class Step>
+  static bool Attempt(std::exception_ptr& thrown, Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+      return false;
+    }
+  }
+
+  // For a catch block that lets a handler's exception go on: the drag of
+  // `dragged` ends cancelled, if the handler has not ended it already.
+  // The exception being handled is the first one, so whatever the handlers
+  // called on the way out throw is dropped.
+  void CancelAfterThrow(TControl* dragged) {
+    std::exception_ptr thrown = std::current_exception();
+    if (source == dragged) Attempt(thrown, [this] { End(false); });
+  }
+
   void Begin(TControl* control, bool immediate, int dragThreshold) {
     source = control;
     target = nullptr;
     active = false;
     ending = false;
     threshold = dragThreshold < 0 ? kDefaultDragThreshold : dragThreshold;
-    control->DoStartDrag();
+    try {
+      control->DoStartDrag();
+    } catch (...) {
+      // The source is told where the pointer is, and `pos` is still the
+      // last drag's.
+      GetCursorPos(&pos);
+      CancelAfterThrow(control);
+      throw;
+    }
     // OnStartDrag may have ended the drag, or freed the control.
     if (source != control) return;
     POINT p;
@@ -85,6 +120,18 @@
     if (!active && std::abs(at.x - start.x) < threshold && std::abs(at.y - start.y) < threshold) return;
     active = true;
     TControl* const dragged = source;
+    try {
+      AskUnder(at, dragged);
+    } catch (...) {
+      CancelAfterThrow(dragged);
+      throw;
+    }
+  }
+
+  // Tells the controls that the pointer left one and came over another,
+  // asks the one under it whether it takes the drop, and shows the answer
+  // in the pointer's shape.
+  void AskUnder(TPoint at, TControl* dragged) {
     TControl* under = FindDragTarget(at, false);
     if (under != target) {
       if (TControl* left = target) {
@@ -116,7 +163,9 @@
 
   // The control under the pointer is asked once more as the pointer leaves
   // it; a drop it accepts reaches it, then the source hears how its drag
-  // ended. Nothing is asked of a source that is going away.
+  // ended. Nothing is asked of a source that is going away. A step that
+  // throws does not keep the later ones from running; the first exception
+  // goes on once the source has been told.
   void End(bool drop, bool sourceGone = false) {
     if (!source || ending) return;
     ending = true;
@@ -126,19 +175,27 @@
     const TPoint at = pos;
     ReleaseWindow();
     bool accepted = false;
-    if (under.control && dragged.control) accepted = Ask(under.control, dmDragLeave, at, dragged.control) && drop;
+    std::exception_ptr thrown;
+    if (under.control && dragged.control)
+      Attempt(thrown, [&] { accepted = Ask(under.control, dmDragLeave, at, dragged.control) && drop; });
     // The drag is over: Dragging() answers false from here on.
     source = target = nullptr;
     active = ending = false;
     if (Screen) Screen->RestoreCursor();
     if (!under.control) accepted = false;
-    if (!dragged.control) return;
-    const TPoint local = accepted ? under.control->ScreenToClient(at) : dragged.control->ScreenToClient(at);
-    if (accepted)
-      Ask(under.control, dmDragDrop, at, dragged.control);
-    else
-      dragged.control->DragCanceled();
-    if (dragged.control) dragged.control->DoEndDrag(accepted ? under.control : nullptr, local.x, local.y);
+    if (dragged.control) {
+      TPoint local = accepted ? under.control->ScreenToClient(at) : dragged.control->ScreenToClient(at);
+      if (accepted && !Attempt(thrown, [&] { Ask(under.control, dmDragDrop, at, dragged.control); })) {
+        // A drop that failed is none to the source, which might otherwise
+        // give up what it believes was taken.
+        accepted = false;
+        if (dragged.control) local = dragged.control->ScreenToClient(at);
+      }
+      if (!accepted && dragged.control) Attempt(thrown, [&] { dragged.control->DragCanceled(); });
+      if (dragged.control)
+        Attempt(thrown, [&] { dragged.control->DoEndDrag(accepted ? under.control : nullptr, local.x, local.y); });
+    }
+    if (thrown) std::rethrow_exception(thrown);
   }
 
   void Forget(TControl* control) {
@@ -198,6 +255,7 @@
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(hwnd, &p);
         s.MoveTo(p);
+        // Passed over when a handler threw: MoveTo has cancelled the drag.
         s.End(true);
         return 0;
       }
